The model choice test repeats the same two-step sequence for the apply and the cancel answers: queue an action, then open the dialog. Swapping the steps would leave the dialog waiting. Keep that order in one place, with both answers still checked.

TheModelChoiceAnswersTheSelectedItemOrCancelled calls WhenShown and then ShowSelectKKMDialog, and it does this twice. The order matters because ShowSelectKKMDialog returns only after the dialog closes, so the action that closes it has to be queued beforehand. Today that rule is a comment above the first pair, and the second pair has to follow it without any reminder. A further case copied from these lines could easily reverse the two calls, and the test would then block instead of failing.

I put the pair into a static member of TallyhostWindows, AnswerModelChoice, which takes the action, queues it with WhenShown and returns what ShowSelectKKMDialog answers. The comment about the order moves there, next to the two calls it explains. I considered a more general helper that also takes the function opening the dialog. However, the repetition here concerns one dialog, and a fixed call keeps each check short. The fixture suits the helper because its SetUp already creates the QApplication that the timer and the dialog need.

For the apply case, the action clicks radios[1] and then "Применить". Under the present lines the dialog call sits inside EXPECT_EQ and gives 1. Under the new lines the same call runs inside the helper, its result goes into a local named applied, and that is compared with 1. I use a local because the lambda spans several lines and contains its own checks, which would read badly inside a macro argument. For the cancel case, the action clicks "Отмена", and both forms compare the answer with -1. That lambda is a single call, so it fits directly inside EXPECT_EQ.

The checks on the title and the radio buttons stay inside the first action. The action is passed as a const std::function reference, and WhenShown takes its own copy, so nothing refers to the temporary lambda when the timer fires. The two existing expectations, 1 after applying the second radio button and -1 after cancelling, already pin down the behaviour, so the helper needs no separate test.

@@ -63,13 +63,18 @@
     App();
     ShtrihTest::SetUp();
   }
+
+  // Opens the model choice dialog, runs act on it and returns the dialog's answer. The action must
+  // be queued before ShowSelectKKMDialog, which returns only after the dialog closes.
+  static int AnswerModelChoice(const std::function<void(QWidget*)>& act) {
+    WhenShown(act);
+    return ShowSelectKKMDialog();
+  }
 };
 
 TEST_F(TallyhostWindows, TheModelChoiceAnswersTheSelectedItemOrCancelled) {
-  // The action must be queued before ShowSelectKKMDialog, which returns only after the dialog
-  // closes. Picking the second of the three radio buttons and applying makes the call answer index
-  // 1.
-  WhenShown([](QWidget* w) {
+  // Picking the second of the three radio buttons and applying makes the dialog answer index 1.
+  const int applied = AnswerModelChoice([](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "Выбор ККМ");
     const auto radios = w->findChildren<QRadioButton*>();
     ASSERT_EQ(radios.size(), 3);
@@ -77,10 +82,9 @@
     radios[1]->click();
     Button(w, "Применить")->click();
   });
-  EXPECT_EQ(ShowSelectKKMDialog(), 1);
+  EXPECT_EQ(applied, 1);
   // Cancelling the same dialog makes it answer -1.
-  WhenShown([](QWidget* w) { Button(w, "Отмена")->click(); });
-  EXPECT_EQ(ShowSelectKKMDialog(), -1);
+  EXPECT_EQ(AnswerModelChoice([](QWidget* w) { Button(w, "Отмена")->click(); }), -1);
 }
 
 TEST_F(TallyhostWindows, TheSettingsDialogMirrorsItsController) {
